In the field events, the computer's play can hardly be tuned apart from the player's. Its maximum power is always a copy of the player's, CPU_ANGULO and CPU_MAXDIS serve men and women alike, and the base of 330 in its third target is fixed in code. Let [BASE] of basicos.ini optionally give these four values per sex, as CPU_FUERZA, CPU_ANGULO, CPU_MAXDIS and CPU_BASEDIS with the suffix _TIOS or _TIAS. Accept values above 0, with the computer's power at most the player's. Log an unusable value and ignore it. Archives without these keys must play as today.

FieldEvent_LoadIni reads one maximum power for the athlete's sex and assigns it to g_fMaxFuerza and g_fMaxFuerzaCpu in a single statement. Two variables exist, but an archive has no means of making them differ. With a maximum of 500, the player and the computer both get 500, so anyone who wants a weaker computer has to weaken the player too.

The other computer values have a similar limit. CPU_ANGULO and CPU_MAXDIS go straight into g_fCpuFactorAngulo and g_fCpuFactorDis whichever sex is competing, although the power maximum is chosen by sex. The third target, g_fCpuObjetivo, also adds a literal 330.0f before multiplying by modelSpeed. That number weighs heavily in the result, and no archive can change it.

I want four optional values, each with a men's and a women's key. The suffixes _TIOS and _TIAS are the ones the sex's maximum power key already uses, so whoever edits basicos.ini should find them familiar. Each new key replaces one value, and without the key that value is what the event uses now: the player's maximum, the shared CPU_ANGULO, the shared CPU_MAXDIS, or 330.

The reader for these keys must tell a missing key from a bad one. get_value_float cannot do that, because it returns -1 for a missing key and would also return -1 for a key written as -1. get_value_char returns null only when the key is missing, so I ask it first and return the fallback without logging anything. An archive that has none of the new keys therefore produces no new log line.

When the key is present, I pass it to ReadKey, which already checks the range, logs the refusal and assigns *out only on acceptance. If I initialise the local variable with the fallback, a refused value leaves the fallback in place and the boolean result is not needed. A second range check would only repeat what ReadKey does.

I considered adding the new keys to the chain of required ReadKey calls, where a refusal restores the tuning and makes the load return false. That is too harsh here. HighJump.cpp, for one, gives up when FieldEvent_LoadIni returns false, so a typing mistake in an optional computer value would stop a person from playing the event at all. Logging the key and using the fallback still points out the mistake, and the event stays playable.

The bounds need some care. Every new key must be above 0, which also catches text that is not a number, since that probably converts to 0. The two factors and the base stop at 1e6, the same ceiling that ANG_VELOCIDAD and VEL_VELOCIMETRO have. The computer's power stops at maxPower, the player's maximum just read, and not at kMaxPower. The computer probably fills the same power bar as the player, so a higher maximum could give it a target that the bar cannot reach. With a player maximum of 500, CPU_FUERZA_TIOS=300 gives the computer 300, while 600 is logged and leaves it at 500.

The order of career scaling does not have to change. The computer's maximum is settled before the CareerScaling() block, whose comment says that the limits take the same factor as the gains and that form 60 turns 500 into 400. A computer maximum of 300 should therefore become 240 at that form, and the ratio between the two limits is kept.

The third target shows the effect of the distance keys. Suppose r2 plus v[B_REFLEJOS] is 20, CPU_MAXDIS is 200 and modelSpeed is 1. The present expression takes 80 percent of 200, which is 160, and adds 330 for a result of 490. With CPU_BASEDIS_TIAS=280 in a women's event, the result is 440. If CPU_MAXDIS_TIAS=150 is given as well, the result is 120 plus 280, which is 400. In a men's event from the same archive it is still 490, because only the key of the running sex is consulted. The form of the expression stays the same, so the default base gives the same result as the literal.

The base needs somewhere to live between the load and the later call to FieldEvent_CpuTargets. I keep it in a variable in the file's unnamed namespace, because no other file needs it and a shared global would mean changing a header. It starts at 330, which matters because FieldCoreTest.cpp calls FieldEvent_CpuTargets directly and should get the usual base. A successful load always assigns it, either from the key or from the default, so one event cannot hand its base to the next.

I also reset the base in FieldEvent_RestoreTuning, next to the country values. Without that, a call to FieldEvent_CpuTargets after an event has ended would still use the base of the last archive. The g_bTuningGuardado check comes first in that function, so a repeated call still does nothing. The refusal path in FieldEvent_LoadIni calls the same function, and its comment says that only the country values are undone. That statement stops being true, so the comment has to mention the base as well.

A test should first load an archive without the new keys and check that both maxima are equal, that the two factors match the shared keys and that nothing is logged for the new names. It should then give different men's and women's values and switch g_iSexo to see that the right ones are taken. A computer maximum above the player's, a 0 and a -1 should each log the key, keep the fallback and still let the load return true. Finally, the test should compute the third target with a custom base, call FieldEvent_RestoreTuning, and check that the same random seed then gives a target built on 330.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kMaxPower = 1000.0f;
+constexpr float kMaxCpuValue = 1e6f;  // highest factor or base a computer key may give
+
+// Base of the computer's third target: the usual one, and the one in force, which the running
+// event's archive may replace.
+constexpr float kCpuBaseDis = 330.0f;
+float g_fCpuBaseDis = kCpuBaseDis;
+
 bool g_bTuningGuardado = false;  // g_afTuningPais holds this event's values
 
 // Same order as kCountryKeys and g_afTuningPais: the log, the saving and the restoring all pair
@@ -37,6 +44,27 @@
     }
     *out = v;
     return true;
+}
+
+// Optional [BASE] keys that tune the computer's play apart from the player's: men's, women's.
+// Without its key, each value is the one named here.
+const char* const kCpuPowerKeys[2] = {"CPU_FUERZA_TIOS", "CPU_FUERZA_TIAS"};    // the player's maximum
+const char* const kCpuAngleKeys[2] = {"CPU_ANGULO_TIOS", "CPU_ANGULO_TIAS"};    // CPU_ANGULO
+const char* const kCpuMaxDisKeys[2] = {"CPU_MAXDIS_TIOS", "CPU_MAXDIS_TIAS"};   // CPU_MAXDIS
+const char* const kCpuBaseKeys[2] = {"CPU_BASEDIS_TIOS", "CPU_BASEDIS_TIAS"};   // kCpuBaseDis
+
+// The running sex's key of a pair, above 0 and at most `high`. `fallback` when the key is missing
+// and, with the refusal logged, when its value is out of range.
+float ReadCpuKey(const CFileIni& ini, const char* const (&keys)[2], float high, float fallback) {
+    const char* key = keys[g_iSexo == 0 ? 0 : 1];
+    // The text tells a missing key from a bad one; get_value_float gives -1 for a missing key and
+    // for a written -1 alike.
+    if (!ini.get_value_char("BASE", key)) return fallback;
+    // A refused value leaves `v` as it is. The event can be played without it, so the refusal does
+    // not end the load.
+    float v = fallback;
+    ReadKey(ini, key, 0.0f, high, false, true, &v);
+    return v;
 }
 
 // Country values below 0 or not finite become 0.
@@ -135,15 +163,25 @@
         !ReadKey(ini, "ANG_VELOCIDAD", 0.0f, 1e6f, false, true, &g_fAngVelocidad) ||
         !ReadKey(ini, "VEL_VELOCIMETRO", 0.0f, 1e6f, false, true, &g_fVelVelocimetro) ||
         !ReadKey(ini, powerKey, 0.0f, kMaxPower, false, true, &maxPower)) {
-        // Undoes the country values only; angle settings already accepted keep what was read.
+        // Undoes the country values and the computer's base; angle settings already accepted keep
+        // what was read.
         FieldEvent_RestoreTuning();
         return false;
     }
-    g_fMaxFuerza = g_fMaxFuerzaCpu = maxPower;
+    g_fMaxFuerza = maxPower;
+    // The computer's own maximum may be lower than the player's but not higher, so that its target
+    // is not set by a larger maximum than the power bar has.
+    g_fMaxFuerzaCpu = ReadCpuKey(ini, kCpuPowerKeys, maxPower, maxPower);
     ini.get_value_int("BASE", "REPLAY");
     g_bRepeRecord = 0;
-    g_fCpuFactorAngulo = ini.get_value_float("BASE", "CPU_ANGULO");
-    g_fCpuFactorDis = ini.get_value_float("BASE", "CPU_MAXDIS");
+    // CPU_ANGULO and CPU_MAXDIS serve both sexes; the running sex's own key goes before them.
+    const float sharedAngle = ini.get_value_float("BASE", "CPU_ANGULO");
+    const float sharedMaxDis = ini.get_value_float("BASE", "CPU_MAXDIS");
+    g_fCpuFactorAngulo = ReadCpuKey(ini, kCpuAngleKeys, kMaxCpuValue, sharedAngle);
+    g_fCpuFactorDis = ReadCpuKey(ini, kCpuMaxDisKeys, kMaxCpuValue, sharedMaxDis);
+    // Assigned on every successful load, so an event without the key does not inherit the base of
+    // the one before.
+    g_fCpuBaseDis = ReadCpuKey(ini, kCpuBaseKeys, kMaxCpuValue, kCpuBaseDis);
     if (CareerScaling()) {
         // The limits take the same factor as the gains, so form 60 turns a maximum of 500 into
         // 400.
@@ -159,6 +197,8 @@
     // until the next load.
     if (!g_bTuningGuardado) return;
     for (int i = 0; i < 4; ++i) *kCountryValues[i] = g_afTuningPais[i];
+    // The base came from the ended event's archive, so it ends with that event.
+    g_fCpuBaseDis = kCpuBaseDis;
     g_bTuningGuardado = false;
 }
 
@@ -180,5 +220,7 @@
     // Here the sum is taken from 100, so higher values mean a smaller result: a sum of 80 leaves
     // 20 percent of g_fCpuFactorAngulo.
     g_fCpuAngulo = (100.0f - (r3 + s)) * g_fCpuFactorAngulo * 0.01f;
-    g_fCpuObjetivo = ((100.0f - (r2 + v[B_REFLEJOS])) * g_fCpuFactorDis * 0.01f + 330.0f) * modelSpeed;
-}
+    // The same kind of percentage, added to the base: a sum of 20 with a factor of 200 and a base
+    // of 330 gives 490 at a model speed of 1.
+    g_fCpuObjetivo = ((100.0f - (r2 + v[B_REFLEJOS])) * g_fCpuFactorDis * 0.01f + g_fCpuBaseDis) * modelSpeed;
+}
